The check that an interrupted `send` releases the transmitter claims to act mid-send. In fact it signals 200 ms after keying, normally still inside the default 300 ms TX delay, before anything sounds. Releasing while the signal is on the air is therefore untested. Each command also gets only one of the two signals, and a rig left keyed by one case can pass for keyed in the next. The refused-choice test counts a stalled recording as silence. We want SIGTERM and Ctrl-C each checked in the TX delay, during audible sending and mid-pattern, as separate tests, with silence judged only from a live recording.

The interruption test starts a command, waits until the rig is seen keyed, sleeps 200 ms and sends a signal. It then expects exit status 128 plus the signal number, the message that the transmitter is released, and a released rig. Its comment promises that this happens mid-send or mid-pattern. For `pattern` that holds, because the carrier is up from the first edge and the shortest phase lasts 2 s. For `send` it normally does not.

The reason is the TX delay. `send` keys the transmitter first and lets the sound out only after the delay, and `kTxDelayDefaultMs` is 300. The test passes no `--tx-delay`, so the signal normally arrives about 100 ms before the first sample. What gets interrupted is a silent wait. The state that matters most to an operator, with the carrier up and audio running through the sound server, is reached only if the machine happens to oversleep.

These two moments probably run through different code in the program, one waiting for time to pass and the other waiting for playback. A regression that ignores signals during playback could therefore get past the present test. The private `PulseServer` already records what comes out of the sink, so the test can wait for actual sound instead of guessing with a sleep.

One alternative is simply a longer sleep, say one second. That replaces one guess with another, because process start, stream setup and a loaded machine all move the moment at which sound begins. Passing a zero TX delay would shorten the gap but still would not prove that anything was heard. Polling the recording for its first nonzero sample states the condition directly, and it has a timeout if the sound never comes.

The TX delay case is still worth keeping, since it is what the test exercises today. I want it to be deliberate, though. With `--tx-delay 1500`, which is within the allowed 2000 ms, there is plenty of room to confirm a quarter second of silence after keying and then send the signal. The test then proves that the rig was keyed and nothing had sounded yet, so it can no longer drift into another phase unnoticed.

The second gap is the pairing of signals with commands. The present table gives SIGTERM to `send` and SIGINT to `pattern`, although the comment speaks of whichever of the two signals comes. A missing SIGINT handler in `send` would go unseen. Looping over both signals at each of the three moments gives six interruptions, and the expected status is 143 for SIGTERM and 130 for SIGINT.

The third gap is what happens after a failure. The final release check is an EXPECT, so the loop goes on even when the rig stays keyed. The next iteration then waits for a keyed rig and can be satisfied at once by the leftover state, so its signal may reach a command that has not keyed anything. Making the release check fatal, and stopping the loop on a fatal failure, means that each interruption starts from a rig that was seen released.

The common checks belong in one fixture method, since the three moments differ only in how they are reached. Before it sends the signal, the method also requires the last change seen on the rig to be a keying. That guards the mid-send case from the other side: if the send had already finished and released by itself, the test would say so rather than blame the exit status. Reading the last change there is safe, because every caller has already waited for the keyed state, so the list is not empty.

The silence check has a related flaw in the refused-choice test. It asks for 4000 more frames within 2 s but discards the answer, then looks for any sample above zero. If the sink stops delivering, there are no new samples to look at, `FirstAbove` returns -1 and the test passes. A claim that nothing was played should require the recorder to have kept running.

I would put that rule in one helper that returns an assertion result, since the TX delay case needs exactly the same judgement. It waits for a quarter second of further frames, which at the default rate of 16000 is the same 4000 frames, and it fails with its own message when they do not come. A timeout of 5 s is generous for 250 ms of audio and leaves room for a busy machine. The failure message can also name the frame at which sound was found.

Two examples show the difference. Take `send` with SIGTERM and keying seen at time zero. Today the signal goes out at about 200 ms, while the first sample is due at about 300 ms, so the recording is still all zeros. With the new wait the signal goes out only after a nonzero sample has been recorded, so it lands in the sound. For the refused test, suppose the recording stalls at frame 10000. Today the discarded wait returns false and the test still reports silence, whereas the new helper reports that the sink stopped recording.

Sound left over from one send must not count as the sound of the next. When a command is interrupted mid-play, the sink may still hand over a last block, which is 128 ms long at 16 kHz mono. I would therefore start a fresh `PulseServer` for each interrupted send, so that its recording holds that send alone. This costs a server start per case, which is acceptable here. The pattern case judges no sound, so one server can serve both of its signals.

I would not assert how much of the signal is still heard after the interruption. That depends on what the sound server has already accepted, and the test has no firm basis for a limit. The exit status already separates an interrupted send from a completed one, because the keyed send test expects 0 when a send runs to its end. The message and the rig state cover the release itself.

Splitting the work into three tests retires the single test's name, so anyone who filters by that name has to adjust. In return, a failure says at once whether the TX delay, the sounding send or the pattern is at fault. The helpers take a `PulseServer` directly, so its header should be included by name rather than relied on through `keyed_send_check.h`. The comment at the top should name the three moments as well.

@@ -1,5 +1,6 @@
 // tornel4-cli keying a real rigctld (hamlib's dummy rig): around a send through the private sound
-// server, in the carrier pattern, and released on SIGTERM and Ctrl-C.
+// server, in the carrier pattern, and released on SIGTERM and Ctrl-C, whether they come in the TX
+// delay, while the send sounds or in the pattern.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 #include "ptt/ptt_choice.h"
 #include "tests/support/keyed_send_check.h"
+#include "tests/support/pulse_server.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
 #include "trainer/ptt_trainer.h"
@@ -22,6 +24,31 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Waits until the sink has played anything but silence; false on timeout.
+bool WaitForSound(const test::PulseServer& server, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (test::FirstAbove(server.Recording(), 0) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the sink has played only silence from frame `mark` on, the next quarter second included.
+// A recording that no longer grows shows nothing, so it does not pass for silence.
+::testing::AssertionResult SilentSince(const test::PulseServer& server, std::size_t mark) {
+    if (!server.WaitForFrames(server.RecordedFrames() + server.rate() / 4, 5s)) {
+        return ::testing::AssertionFailure() << "the sink stopped recording";
+    }
+    const long first = test::FirstAbove(server.Recording(mark), 0);
+    if (first >= 0) {
+        return ::testing::AssertionFailure() << "something was played at frame " << mark + first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliKeying : public ::testing::Test {
   protected:
@@ -35,6 +62,18 @@
         std::vector<std::string> args{name, "--ptt", rig->Choice()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Sends `signal` to a command that has keyed the rig: it releases, says so, and its status
+    // names the signal. A rig left keyed is fatal: it would pass for keyed by the next command.
+    void ExpectReleasedBy(int signal, test::StartedProcess& cli) const {
+        ASSERT_TRUE(rig->Changes().back().keyed) << "released before the signal came";
+        cli.Signal(signal);
+        const auto r = cli.Wait();
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("передатчик отпущен"));
+        // CAT and rigctld keep the last state they were told: only a release can have done this.
+        ASSERT_TRUE(rig->WaitFor(false, 2s));
     }
 
     std::unique_ptr<test::RigctldServer> rig;
@@ -87,24 +126,41 @@
     }
 }
 
-// Whichever of the two signals comes, mid-send or mid-pattern: released, and the status says so.
-TEST_F(CliKeying, SigtermOrCtrlCWhileKeyedReleasesAndEndsTheCommand) {
+// Whichever of the two signals comes in the TX delay, where the rig is keyed and nothing sounds.
+TEST_F(CliKeying, SigtermOrCtrlCInTheTxDelayReleasesAndEndsTheCommand) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        test::PulseServer server;  // its recording holds this send alone
+        // The delay far outlasts the quarter second of silence checked before the signal.
+        test::StartedProcess cli(test::CliPath(), Command("send", {"--tx-delay", "1500"}),
+                                 dir.path().string());
+        ASSERT_TRUE(rig->WaitFor(true, 10s));
+        ASSERT_TRUE(SilentSince(server, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedBy(signal, cli));
+    }
+}
+
+// The same once the send is heard: the signal lands in the playback, not in the delay before it.
+TEST_F(CliKeying, SigtermOrCtrlCWhileTheSendSoundsReleasesAndEndsTheCommand) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        test::PulseServer server;  // its recording holds this send alone
+        test::StartedProcess cli(test::CliPath(), Command("send"), dir.path().string());
+        ASSERT_TRUE(rig->WaitFor(true, 10s));
+        ASSERT_TRUE(WaitForSound(server, 10s));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedBy(signal, cli));
+    }
+}
+
+// The same in the first PTT of the pattern, which lasts 2 s at the least.
+TEST_F(CliKeying, SigtermOrCtrlCMidPatternReleasesAndEndsTheCommand) {
     test::PulseServer server;
-    const struct {
-        const char* command;
-        int signal;
-    } cases[] = {{"send", SIGTERM}, {"pattern", SIGINT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        test::StartedProcess cli(test::CliPath(), Command(c.command), dir.path().string());
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        test::StartedProcess cli(test::CliPath(), Command("pattern"), dir.path().string());
         ASSERT_TRUE(rig->WaitFor(true, 10s));
         std::this_thread::sleep_for(200ms);
-        cli.Signal(c.signal);
-        const auto r = cli.Wait();
-        EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("передатчик отпущен"));
-        // CAT and rigctld keep the last state they were told: only a release can have done this.
-        EXPECT_TRUE(rig->WaitFor(false, 2s));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedBy(signal, cli));
     }
 }
 
@@ -140,8 +196,7 @@
         }
         EXPECT_EQ(r.out, "");  // no edge of a pattern
     }
-    server.WaitForFrames(server.RecordedFrames() + 4000, 2s);
-    EXPECT_EQ(test::FirstAbove(server.Recording(mark), 0), -1) << "something was played";
+    EXPECT_TRUE(SilentSince(server, mark));
 }
 
 }  // namespace
